Cancelling does not keep to the generation it was asked for. When the engine's cancel request fails after another job has taken over, the failure is still reported as if it concerned the job that runs now. In the other direction, a job that ends as cancelled leaves its stem-match review waiting and its hand-entered set remembered, and cancelling the song-structure questions also leaves that set behind, so cancelled work could be sent again. A cancel should settle its own generation completely and leave a later job alone. Other outcomes should stay as they are.

cancelGeneration sends the cancel request, awaits the reply and then has to work out whether the job it asked about still matters. The comment above that check states the rule plainly: an answer for a job that another job has replaced changes nothing. The code keeps this rule for answers only. It computes stillFollowed first, but the failure branch runs before stillFollowed is tested, and that branch never looks at it.

The consequence follows from what the failure branch does. It withdraws the cancel request by epoch, which is harmless for a later job, and then awaits handleCancelClientError or handleGenerationRequestFailure. Neither call receives the job's identity, so both can only work with the app state as it is at that moment. If another job is current by then, the old job's failure is reported against the new one. The submitter probably also ends a generation on some of these failures, which would be worse than a misplaced message, though that still has to be checked in its code.

Take a cancel sent for epoch 4, with epoch 5 followed by the time the request fails with a transport error. Under the present lines stillFollowed is false, yet the failure is set, so handleGenerationRequestFailure runs with the code cancel_request_failed while the user is watching job 5. Under the new lines the standing of the asked job is replaced, the request for epoch 4 is withdrawn, a notice with job_epoch 4 is logged, and the coroutine returns without calling either handler.

The simplest repair would be to move the stillFollowed test above the failure branch. I decide against it, because false covers two different situations: another job has taken over, or no job is left at all. In the second situation there is no other job for the failure to disturb, and it is reported today. A three-way result, current, replaced or gone, lets me silence exactly the harmful case and keep the report when nothing is left.

The comparison itself stays as it is. When a job is followed, the epochs decide. When none is followed, the current job's identifier decides, because the job's own cancelled event often ends the following before the answer arrives. I move this into standingAfterCancel, a free function over the asked context, the followed job and the current job, so the three outcomes can be read in one place.

The second half of the problem is what a successful cancel leaves behind. The branch for the status "cancelled" marks the job, stops following it, releases the folder access and returns to the mode picker. It touches neither m_matchReviewSubmission nor m_matchReviewConfirmation. The header says that later match results of a job are not shown once its review has been answered, so a review can probably be waiting while its job is still followed.

Consider job J with a review waiting and an engine that answers "cancelled". Today J is marked cancelled and its access is gone, but the parked submission and the confirmation both survive, and confirming the review would post work the user has just cancelled. With the new lines the same answer goes through cancelMatchReview. It marks the review as acknowledged, empties the submission and the confirmation, drops the last manual request and releases the access.

I have to be careful not to release twice. cancelMatchReview already calls releaseGenerationAccess, and the environment has a callback that tests use to count releases. So the cancelled branch either calls cancelMatchReview, when a review is waiting in either member, or resets m_lastManualRequest and releases the access itself. Each path releases once, and it still happens after stopFollowing and before returnToModePicker. cancelMatchReviewIfPresented is not enough here, because it looks at the confirmation only and would leave the other path to be handled anyway.

The remembered manual request is the third leftover. The comment in cancelMatchReview already explains the danger: beginSetupQuestionsKickoff prefers this request to the job's own payload, so one left behind could be sent in place of a later job's. The same reasoning holds when the job is cancelled outright and when the user cancels the song-structure questions, yet only the match review acts on it. An accepted plan may well clear the value elsewhere, but I do not want a cancel to depend on that.

For the questions screen, the right place is the cancelCleanup callback of the kickoff, not cancelSetupQuestions. The template gate parks its kickoffs on the same screen, and those wait before a submission has gone out, so a general reset in the shared function would reach further than this problem needs. Taking the request out of the member already when the questions are parked would also work, but it would change what lastManualRequest returns while the user is still answering. The resume callback holds its own copy, so answering is unaffected.

While reworking the await I also look at who owns the client. The present code calls cancel through m_environment.typedClient, and the QPointer test after the await exists because the view model may be gone by then. If it held the last reference, the client could go away while its own request is pending. requestJobCancel takes the shared_ptr by value, so the client lives until the reply is in. It returns the failure as a value, since co_await is not allowed inside a catch handler and the failure handlers have to be awaited.

The answer's status becomes a small verdict: "cancelled" ends the job, "failed" and "completed" mean the cancel came too late, and any other word is undecided. The behaviour of the last two stays the same. A late cancel is withdrawn so that the job's own end is followed, and an undecided one leaves the request standing. An answer is acted on only when the standing is current, which matches the present stillFollowed test.

A caller can notice four things: no failure report when the job was replaced, no waiting review after a job is cancelled, no remembered manual request after that cancel or after cancelled questions, and the one notice in the log. The signatures do not change, so callers compile as before. The comments that describe cancelling need to say the same, including the one over cancelMatchReview, which gains a caller that does its own test.

Tests should hold the cancel reply back, let a second job be accepted, then fail the request and check that no alert appears and that the second job is still current and followed. A companion case fails the request while the same job is followed and expects the report as today. Another parks a review, answers "cancelled", and checks that both review members are empty, that confirmMatchReview posts nothing and that the access was released once. A last one parks a hand-entered job on its questions, cancels, and expects lastManualRequest to be empty.

@@ -16,6 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,87 @@
 // in optional members, and the handlers that resubmit empty theirs before posting the submission,
 // so a second answer to the same question finds nothing to send. Posted tasks and stored callbacks
 // hold a QPointer, because the view model may be gone when they run. Cancelling a running job
-// works differently: it awaits the engine's reply, then checks again which job is current before
-// ending anything.
+// works differently: it awaits the engine's reply, then looks again where the job it was sent for
+// stands. A reply about a job that another one has replaced leaves the other one alone, and a job
+// that ends as cancelled takes along what was kept for sending it again.
 const cvl::Logger confirmLog(u"GenerationFlow"_s);
+
+// The reply to a cancel request: the engine's answer, or the failure that came in place of one.
+struct CancelReply {
+    EngineCancelResponse answer;
+    std::exception_ptr failure;
+};
+
+// Where the job of a cancel request stands once the reply is there.
+enum class CancelledJobStanding {
+    // Still followed, or no longer followed but still the app state's current job.
+    current,
+    // Another job is followed or current by now.
+    replaced,
+    // No job is left at all.
+    gone,
+};
+
+// What the engine's answer means for the job.
+enum class CancelVerdict {
+    cancelled,
+    // The job ended, or passed the point where its set was put in place.
+    tooLate,
+    // Any other status: the cancel request stands and the job stays followed.
+    undecided,
+};
+
+// Sends the cancel request. It holds the client itself, because the view model may be destroyed
+// while the reply is awaited. A failure is returned as a value: C++ does not allow co_await inside
+// a catch handler, and the caller awaits its failure handlers.
+QCoro::Task<CancelReply> requestJobCancel(std::shared_ptr<TypedEngineClienting> client, QString jobID)
+{
+    CancelReply reply;
+    try {
+        reply.answer = co_await client->cancel(jobID);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// A followed job is compared by epoch: a cancel sent for epoch 4 no longer counts once epoch 5 is
+// followed. With nothing followed, the current job's ID decides, because the job's own cancelled
+// event may have ended the following first (it often races the answer).
+CancelledJobStanding standingAfterCancel(const AcceptedJobContext& asked,
+    const std::optional<AcceptedJobContext>& followed, const std::optional<GenerationJob>& current)
+{
+    if (followed) {
+        return followed->jobEpoch == asked.jobEpoch ? CancelledJobStanding::current : CancelledJobStanding::replaced;
+    }
+    if (!current) {
+        return CancelledJobStanding::gone;
+    }
+    return current->jobID == asked.jobID ? CancelledJobStanding::current : CancelledJobStanding::replaced;
+}
+
+CancelVerdict verdictOf(const EngineCancelResponse& answer)
+{
+    if (answer.status == u"cancelled"_s) {
+        return CancelVerdict::cancelled;
+    }
+    if (answer.status == u"failed"_s || answer.status == u"completed"_s) {
+        return CancelVerdict::tooLate;
+    }
+    return CancelVerdict::undecided;
+}
+
+// The engine client's own error, or none when the request failed in another way.
+std::optional<TypedEngineClientError> clientErrorOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TypedEngineClientError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -149,13 +230,15 @@
 }
 
 // Makes no test for a waiting review: each call drops the last manual request and releases access.
-// A caller that cannot tell whether a review is showing should use cancelMatchReviewIfPresented.
+// A caller that cannot tell whether a review is showing should use cancelMatchReviewIfPresented;
+// cancelGeneration makes its own test, so that it releases the access once either way.
 void GenerationViewModel::cancelMatchReview()
 {
     m_matchReviewAcknowledged = true;
     m_matchReviewSubmission.reset();
     // beginSetupQuestionsKickoff prefers this request to the job's own payload, so one left behind
-    // could be sent in place of a later job's.
+    // could be sent in place of a later job's. Cancelling the job itself or its song-structure
+    // questions drops it for the same reason.
     m_lastManualRequest.reset();
     setMatchReviewConfirmation(std::nullopt);
     releaseGenerationAccess();
@@ -187,57 +270,54 @@
     // one.
     const AcceptedJobContext context = *requested;
     QPointer<GenerationViewModel> self(this);
-    std::exception_ptr failure;
-    EngineCancelResponse answer;
-    try {
-        answer = co_await m_environment.typedClient->cancel(context.jobID);
-    } catch (...) {
-        // Kept for later because C++ does not allow co_await inside a catch handler, and both
-        // failure handlers below are awaited.
-        failure = std::current_exception();
-    }
+    const CancelReply reply = co_await requestJobCancel(m_environment.typedClient, context.jobID);
     if (!self) {
         co_return;
     }
-    // An answer for a job that another job has replaced changes nothing. The job's own cancelled
-    // event may have ended the following first (it often races the answer): the answer still
-    // takes the user back while that job is the current one.
-    const auto& current = m_appState.currentJob();
-    // A followed job is compared by epoch: a cancel sent for epoch 4 no longer counts once epoch 5
-    // is followed. With nothing followed, the current job's ID decides.
-    const auto& followed = m_follower.activeJob();
-    const bool stillFollowed = followed ? followed->jobEpoch == context.jobEpoch
-                                                 : current && current->jobID == context.jobID;
-    if (failure) {
+    const CancelledJobStanding standing
+        = standingAfterCancel(context, m_follower.activeJob(), m_appState.currentJob());
+    if (reply.failure) {
         m_follower.withdrawCancelRequest(context.jobEpoch);
-        std::optional<TypedEngineClientError> clientError;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TypedEngineClientError& error) {
-            clientError = error;
-        } catch (...) {
-        }
+        // The handlers below are not told which job the failure is about, so they would take it for
+        // the job that runs now. With no job left there is none to mistake, and it is reported.
+        if (standing == CancelledJobStanding::replaced) {
+            confirmLog.notice(u"[cancel] failure of a replaced job's cancel ignored"_s)
+                .field(u"job_epoch"_s, context.jobEpoch);
+            co_return;
+        }
+        const std::optional<TypedEngineClientError> clientError = clientErrorOf(reply.failure);
         if (clientError) {
             co_await m_submitter.handleCancelClientError(*clientError);
         } else {
-            co_await m_submitter.handleGenerationRequestFailure(failure, u"cancel_request_failed"_s, std::nullopt);
-        }
-        co_return;
-    }
-    if (!stillFollowed) {
-        co_return;
-    }
-    // Only this status ends the job here. A status that matches neither branch leaves the cancel
-    // request standing and the job followed.
-    if (answer.status == u"cancelled"_s) {
+            co_await m_submitter.handleGenerationRequestFailure(
+                reply.failure, u"cancel_request_failed"_s, std::nullopt);
+        }
+        co_return;
+    }
+    // An answer counts only while its job is the current one.
+    if (standing != CancelledJobStanding::current) {
+        co_return;
+    }
+    switch (verdictOf(reply.answer)) {
+    case CancelVerdict::cancelled:
         m_appState.markJobCancelled();
         m_follower.stopFollowing();
-        releaseGenerationAccess();
+        // What was kept for sending this job again goes with it: a review confirmed later would
+        // start the cancelled generation anew. Either branch releases the access once.
+        if (m_matchReviewSubmission || m_matchReviewConfirmation) {
+            cancelMatchReview();
+        } else {
+            m_lastManualRequest.reset();
+            releaseGenerationAccess();
+        }
         m_appState.returnToModePicker();
-    } else if (answer.status == u"failed"_s || answer.status == u"completed"_s) {
-        // Too late to undo: the job ended, or passed the point where its set was put in place and
-        // completes; its end is followed and shown as it comes.
+        break;
+    case CancelVerdict::tooLate:
+        // The job's end is followed and shown as it comes.
         m_follower.withdrawCancelRequest(context.jobEpoch);
+        break;
+    case CancelVerdict::undecided:
+        break;
     }
 }
 
@@ -250,7 +330,8 @@
 
 // ---- A custom template's song-structure questions ----
 // A job failure that holds them back parks the generation on the questions screen; the answers post
-// the same request again, a cancel releases what the generation had prepared.
+// the same request again, a cancel releases what the generation had prepared and forgets the
+// hand-entered set it was made from.
 
 bool GenerationViewModel::beginSetupQuestionsKickoff(const EngineStructuredErrorPayload& failure, const QString& jobID)
 {
@@ -301,6 +382,8 @@
     kickoff.returnScreen = Screen::modePicker();
     kickoff.cancelCleanup = [self] {
         if (self) {
+            // Left behind, the set could be sent in place of a later job's request.
+            self->m_lastManualRequest.reset();
             self->releaseGenerationAccess();
         }
     };
